The CLI output tests pass in cases they are meant to catch. The file behind an `--out` link is shorter than what replaces it, so leftover bytes go unseen, and a truncated report picture counts as whole. The special-file test covers a FIFO that nobody reads. A refused clash is checked on one file at most, and `report` is not tried over its challenger table or symbol file. Run as root, the test also deletes the system's `/dev/stdout`. Tighten these checks, cover a plain file and a link to a FIFO as `--out`, and leave `/dev/stdout` alone.

These tests exist to show that an output goes where it should and damages nothing else. Several of their assertions are weaker than the comments above them, so a wrong program could pass. I want to strengthen the evidence without changing what is demanded of the program: each new expectation has to follow from a rule that the tests already state.

The first weakness is in `namedOutputLeadsWhereItPoints`. For "link to a file" the target is prepared with `writeFile(target, "old")`, which is 3 bytes. An import writes `kBom + kTable`, which is 3 plus 12, so 15 bytes. If the program opened the target without truncating it, those 15 bytes would cover the 3 old ones completely, and `QCOMPARE(written, kBom + kTable)` would still succeed. The row cannot tell replacing a file from overwriting its beginning.

With 4194304 bytes of `o` in the target beforehand, the same faulty program would leave the 15 new bytes followed by 4194289 old ones, and the comparison would fail. A correct program still gives exactly 15 bytes. The size is generous because a report picture is known only to exceed 10000 bytes, and the old content should probably be longer than the picture too.

The second weakness concerns that picture. The present check is `written.startsWith("\x89PNG") && written.size() > 10000`. A picture cut off after 20000 bytes satisfies both halves, and so does a complete one with old bytes behind it. Long old content therefore helps the `report` rows only if the check knows where the picture ends.

I can find that end from the file format alone. A PNG is an 8-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `pngEnd` walks the chunks and returns the offset after `IEND`, or -1 if the bytes stop earlier. For the picture cut at 20000 bytes, the walk runs past the end without meeting a complete `IEND`, so the result is -1 and the row fails. Decoding with `QImage` would be the obvious alternative, but this is a guiless test and I would have to check whether it links the GUI module. The walk needs only QtCore.

For a file or a FIFO, the end must equal the number of bytes received. Standard output is different, because `report` prints the path it wrote after the picture. The test cuts the output at the path, but I do not want to assume that nothing precedes the path on its line. Those rows therefore require a complete picture and do not compare its end with the total size. The existing signature and size check stays.

Two more kinds of `--out` belong in the same table. A plain existing file is the commonest case, and it should stay a regular file with only the new content. A link to a FIFO combines two kinds that the rows already treat separately, and the link to standard output already leads to a pipe when `QProcess` runs the program. I also compare the kind of `target` afterwards: a FIFO must remain a FIFO, the dangling link must have produced a regular file, and rows that do not use `target` must not create it.

While reading the setup I notice that `QFile::remove(out)` runs before the kind is examined, and again at the end. For the `/dev/stdout` row `out` is the system's own path. An ordinary user is normally refused, but root is not, and the device row invites running as root because `mknod` needs it there. In that situation the link is deleted, `kindOf(out)` gives 0, and the row skips itself after doing the damage. Removing `out` only when the test made it fixes this, and it also lets the row run for root.

`chosenNameSpecialFileIsLeftAlone` has a subtler gap. Its comment says that the special file is neither replaced nor written into, but its FIFO has no reader. A non-blocking open for writing then fails by itself, so a program that did try to write could still report "cannot write". A row with a reader already waiting removes that excuse: the open would succeed, the bytes would arrive, and the test now requires that none do. The table is 12 bytes, so it fits in the pipe and can be drained after the program has finished.

I turn this test into a table and add a socket and a device, since the rule speaks of special files in general. `mknod` makes all of these kinds. A FIFO that cannot be made is a failure, as it is now, while a socket or device that is not permitted skips its row. Comparing the device and inode numbers before and after also catches a FIFO replaced by a new FIFO, which the kind alone would miss. I run the program and close the reader before asserting, so a failing check does not leak the descriptor.

In `clashesAreRefused`, only the file in `kept` is compared, and for the row with two outputs on one file `kept` is empty. A stray temporary file or damage to another file would pass unnoticed. I record every entry below the temporary folder before the run and compare names and bytes afterwards. `entriesBelow` reads regular files only, because opening the FIFO left by an earlier test would block until a writer came. Names are compared first, so a stray entry shows up as such, and a changed file is then named in the failure message.

The clash table lacks `report` writing over its challenger table and over its symbol file. Both are inputs of the command just as the champion table is, so the same refusal and the same message are expected. I also add the article reached through `./sub/../`, which mirrors the existing import row. I have not seen how the program collects its inputs, so these rows rest on the rule that an output must not replace one of the command's own inputs.

I leave out an `--out` link that leads to an input. The refusal probably applies there too, but it depends on how the program compares paths, and that still has to be checked before a test fixes it. The `kept` comparison and the check on `y.txt` stay in place although the folder comparison covers them, because they give the more direct failure message.

@@ -2,7 +2,10 @@
 // FIFO or a device is written where it leads, as sort -o does; a special file at a
 // name the program chose is left alone; an output that would replace one of the
 // command's own inputs, or another output of it, is refused.
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -24,6 +27,38 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Every entry below `root` with the bytes of the regular files. Anything else is there
+// by its name alone: reading a FIFO would wait for a writer.
+QMap<QString, QByteArray> entriesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        entries.insert(entry, kindOf(entry) == S_IFREG ? readFile(entry) : QByteArray());
+    }
+    return entries;
+}
+
+// Where the PNG picture at the start of `bytes` ends, found by walking its chunks up to
+// IEND; -1 when there is no picture or it breaks off.
+qint64 pngEnd(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return -1;
+    // A chunk is the length of its data, its type, the data and a checksum; all but the
+    // data take four bytes each.
+    for (qint64 at = 8; at + 12 <= bytes.size();) {
+        const QByteArray type = bytes.mid(int(at) + 4, 4);
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (type == "IEND")
+            return at <= bytes.size() ? at : -1;
+    }
+    return -1;
 }
 
 // Drains what is waiting in a pipe opened without blocking.
@@ -79,15 +114,16 @@
         QVERIFY(writeBelow(dir.path(), "art.txt", "中国，国中"));
     }
 
-    // An explicit --out that is a link or a special file: written where it leads, and
-    // still what it was afterwards.
+    // An explicit --out that is a plain file, a link or a special file: written where it
+    // leads, with nothing left of an older content, and still what it was afterwards.
     void namedOutputLeadsWhereItPoints_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("command");
         for (const char *command : {"import", "report"})
-            for (const char *kind : {"fifo", "device", "link to a file", "link to standard output",
-                                     "/dev/stdout", "dangling link"})
+            for (const char *kind : {"plain file", "fifo", "device", "link to a file",
+                                     "link to a fifo", "link to standard output", "/dev/stdout",
+                                     "dangling link"})
                 QTest::addRow("%s, %s", command, kind) << kind << command;
     }
 
@@ -98,9 +134,15 @@
         const QString out =
             kind.startsWith('/') ? kind : path(QStringLiteral("out-%1-%2").arg(command, kind));
         const QString target = path(QStringLiteral("target-%1-%2").arg(command, kind));
-        QFile::remove(out);
+        // /dev/stdout is the system's: root could remove it, the test must not.
+        const bool own = !kind.startsWith('/');
+        if (own)
+            QFile::remove(out);
         QFile::remove(target);
+        // Longer than what is written over it, so that a tail left behind shows.
+        const QByteArray old(1 << 22, 'o');
         mode_t expected = S_IFLNK;
+        mode_t expectedTarget = 0; // 0: the row has no target
         if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(out).constData(), 0600) == 0);
             expected = S_IFIFO;
@@ -109,10 +151,19 @@
             if (::mknod(QFile::encodeName(out).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("making a device node needs root (CAP_MKNOD); not permitted here");
             expected = S_IFCHR;
+        } else if (kind == "plain file") {
+            QVERIFY(writeFile(out, old));
+            expected = S_IFREG;
         } else if (kind == "link to a file") {
-            QVERIFY(writeFile(target, "old"));
+            QVERIFY(writeFile(target, old));
             QVERIFY(QFile::link(target, out));
+            expectedTarget = S_IFREG;
+        } else if (kind == "link to a fifo") {
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            QVERIFY(QFile::link(target, out));
+            expectedTarget = S_IFIFO;
         } else if (kind == "dangling link") {
+            expectedTarget = S_IFREG;
             QVERIFY(QFile::link(target, out));
         } else if (kind == "link to standard output") {
             QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/1"), out));
@@ -123,7 +174,7 @@
         // The FIFO's reader is there before the writer; its own writing end keeps the
         // pipe open until the program has written all.
         int reader = -1;
-        if (kind == "fifo")
+        if (kind.contains("fifo"))
             QVERIFY((reader = ::open(QFile::encodeName(out).constData(), O_RDWR | O_NONBLOCK)) >=
                     0);
         const QStringList args =
@@ -137,35 +188,81 @@
         if (reader >= 0)
             ::close(reader);
         QCOMPARE(kindOf(out), expected);
+        QCOMPARE(kindOf(target), expectedTarget);
+        const bool toStdOut = kind.contains("standard output") || !own;
         QByteArray written;
-        if (kind == "fifo")
+        if (kind.contains("fifo"))
             written = fromFifo;
-        else if (kind.contains("standard output") || kind.startsWith('/'))
+        else if (toStdOut)
             // report prints the path it wrote after the picture
             written = command == "report" ? stdOut.left(stdOut.lastIndexOf(out.toUtf8())) : stdOut;
+        else if (kind == "plain file")
+            written = readFile(out);
         else if (kind != "device")
             written = readFile(target);
         if (kind != "device") {
-            if (command == "import")
+            if (command == "import") {
                 QCOMPARE(written, kBom + kTable);
-            else
+            } else {
                 QVERIFY2(written.startsWith("\x89PNG") && written.size() > 10000,
                          written.left(16).toHex().constData());
+                // The picture is whole, and a file or a FIFO holds nothing after it.
+                const qint64 end = pngEnd(written);
+                QVERIFY(end > 0);
+                if (!toStdOut)
+                    QCOMPARE(end, qint64(written.size()));
+            }
         }
-        QFile::remove(out);
+        if (own)
+            QFile::remove(out);
     }
 
     // A special file where the program writes under a name it chose itself is neither
     // replaced nor written into.
+    void chosenNameSpecialFileIsLeftAlone_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<bool>("readerWaits");
+        QTest::newRow("fifo") << uint(S_IFIFO) << false;
+        // Here opening the FIFO for writing would succeed at once.
+        QTest::newRow("fifo with a reader waiting") << uint(S_IFIFO) << true;
+        QTest::newRow("socket") << uint(S_IFSOCK) << false;
+        QTest::newRow("device") << uint(S_IFCHR) << false;
+    }
+
     void chosenNameSpecialFileIsLeftAlone()
     {
+        QFETCH(uint, kind);
+        QFETCH(bool, readerWaits);
         QVERIFY(QDir(dir.path()).mkpath("tables"));
-        const QString fifo = path("tables/x.txt");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString special = path("tables/x.txt");
+        const QByteArray name = QFile::encodeName(special);
+        QFile::remove(special);
+        // The null device's numbers; only the device row makes use of them.
+        if (::mknod(name.constData(), kind | 0600, makedev(1, 3)) != 0) {
+            QVERIFY2(kind != S_IFIFO, "cannot make a FIFO");
+            QSKIP("making this special file is not permitted here");
+        }
+        struct stat before, after;
+        QVERIFY(::lstat(name.constData(), &before) == 0);
+        int reader = -1;
+        if (readerWaits)
+            QVERIFY((reader = ::open(name.constData(), O_RDWR | O_NONBLOCK)) >= 0);
         QString err;
-        QCOMPARE(runCli(dir.path(), {"convert", "x.txt", "--out-dir", "tables"}, nullptr, &err), 2);
+        const int code =
+            runCli(dir.path(), {"convert", "x.txt", "--out-dir", "tables"}, nullptr, &err);
+        QByteArray written;
+        if (reader >= 0) {
+            drain(reader, written);
+            ::close(reader);
+        }
+        QCOMPARE(code, 2);
         QVERIFY2(err.contains("cannot write"), qPrintable(err));
-        QCOMPARE(kindOf(fifo), mode_t(S_IFIFO));
+        QCOMPARE(written, QByteArray());
+        QCOMPARE(kindOf(special), mode_t(kind));
+        // The very same file, not a new one of its kind.
+        QVERIFY(::lstat(name.constData(), &after) == 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
         QCOMPARE(
             QDir(path("tables"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
@@ -203,6 +300,21 @@
             << QStringList{"report", "art.txt", "--out", "art.txt", "--champion", "a.txt"}
             << "which this command reads"
             << "art.txt";
+        QTest::newRow("report over its article by another name")
+            << QStringList{"report",        "art.txt",    "--out",
+                           "./sub/../art.txt", "--champion", "a.txt"}
+            << "which this command reads"
+            << "art.txt";
+        QTest::newRow("report over the challenger's table")
+            << QStringList{"report",     "art.txt", "--out",        "b.txt",
+                           "--champion", "a.txt",   "--challenger", "b.txt"}
+            << "which this command reads"
+            << "b.txt";
+        QTest::newRow("report over the symbol file")
+            << QStringList{"report",     "art.txt", "--out",     "s.txt",
+                           "--champion", "a.txt",   "--symbols", "s.txt"}
+            << "which this command reads"
+            << "s.txt";
         QTest::newRow("report over a table")
             << QStringList{"report", "art.txt", "--out", "a.txt", "--champion", "a.txt"}
             << "which this command reads"
@@ -218,12 +330,18 @@
         QVERIFY(writeBelow(dir.path(), "参赛输入法/五笔86.txt", kTable));
         QFile::remove(path("参赛输入法/y.txt"));
         const QByteArray before = kept.isEmpty() ? QByteArray() : readFile(path(kept));
+        const QMap<QString, QByteArray> entriesBefore = entriesBelow(dir.path());
         QString err;
         QCOMPARE(runCli(dir.path(), args, nullptr, &err), 1);
         QVERIFY2(err.contains(message), qPrintable(err));
         if (!kept.isEmpty())
             QCOMPARE(readFile(path(kept)), before);
         QVERIFY(!QFile::exists(path("参赛输入法/y.txt")));
+        // Nor does a refused command leave anything behind or touch another file.
+        const QMap<QString, QByteArray> entriesAfter = entriesBelow(dir.path());
+        QCOMPARE(entriesAfter.keys(), entriesBefore.keys());
+        for (const QString &entry : entriesBefore.keys())
+            QVERIFY2(entriesAfter.value(entry) == entriesBefore.value(entry), qPrintable(entry));
     }
 };
 
